When two users add a charge row to the same document at nearly the same time, both can work out the same Riga. The second insert is then refused with error 3022 (duplicate key), and the bank charge or stamp duty is not written, although the next number is free.

InserisciRigaSpesa should store the row under the next free Riga when another user has taken its number in the meantime, giving up with the 3022 after five refused attempts. A duplicate key with any other cause, and any other error, must still reach the caller. Uncontended numbering stays as it is.

InserisciRigaSpesa numbers a new charge row in two separate steps. It asks UltimaRigaSpese for the document's highest Riga, then opens the new row with AddNew, writes that value plus 1 into Riga, and stores the row with Update. Nothing holds the number between the read and the Update. Another workstation working on the same document can therefore read the same highest value and store its own row first.

Take a document with rows 1 to 3. The present lines read 3 and prepare Riga 4. If another user stores a Riga 4 before this Update, the key is probably year, document number and Riga, so the database refuses the row. The library numbers that refusal 3022. The error leaves InserisciRigaSpesa at once, and AggiungiSpeseBanca or AggiungiBolliDoc returns it as its result. The document stays without its charge, although Riga 5 is free.

The right place for the cure is the function that picks the number, because only there is it known that the number was a guess based on an earlier read. Asking the callers to repeat the whole operation would make them compare the previous and new document data again. Locking the document's rows before numbering would need a transaction, and these operations promise not to open one, a replaced row excepted. Trying again with a fresh number needs neither, and it costs nothing when there is no contention.

A 3022 alone does not prove that the number was the problem, since the table may have another unique index. So after the refusal I read the highest Riga again and compare it with the number just tried. If it is at least that number, someone has stored rows up to there, and a new number makes sense. If it is lower, the refusal has some other cause, and I rethrow the original error.

With the new lines, the contended example goes like this. The first attempt uses 4 and gets 3022, the second read gives 4, and 4 is not below 4, so the next attempt uses 5 and the row is stored. Now take the same rows 1 to 3 with a duplicate key that has nothing to do with Riga. The second read still gives 3, which is below 4, and the caller receives the same 3022 as today. Without contention the first attempt succeeds with Riga 4 and the function returns, so no extra query runs.

I limit the loop to five attempts. Each repetition already requires that another user has stored a row, so an endless loop is unlikely, but a fixed limit makes the worst case easy to reason about. On the fifth refusal the 3022 goes to the caller without another read. Errors with a different number, such as 3260 for a locked record, are rethrown on the first occurrence, because a new number would not help them. If the second read itself fails, its own error goes to the caller instead of the 3022, which seems right because it is the more recent fault.

The refused addition needs care before the next attempt. I do not want to rely on whether a failed Update leaves the record set in the middle of its addition, so I ask InModifica and call CancelUpdate only when the set is still in that state. The next attempt then starts from a clean AddNew and fills every field again. Refilling is safe because the values come from the current row of the payment set, and nothing in the loop moves that set. The pending addition is cancelled only when another attempt follows, so an error that goes to the caller leaves the set as it does today.

Opening, filling and storing the row must now happen once per attempt, so I move those steps into a file-local function, AggiungiRigaNumerata, which receives the Riga to use. The choice of the number stays in InserisciRigaSpesa. The signature of InserisciRigaSpesa does not change, and neither does its handling of an empty alias, which happens before the first attempt. Two comments need mending: the one on ValorizzaRigaSpesa, because AddNew and Update are now called in the new function, and the one in UltimaRigaSpese, which should say that its value can be out of date by the time it is used.

Transactions deserve a thought, because a replaced row is written inside one. The connection layer describes statement-level rollback for PostgreSQL, so a refused insert should leave the transaction usable for the second read. If the isolation level hid the other user's row from that read, the highest Riga would not have moved, and the caller would get the 3022 as before. The worst outcome in that situation is therefore the present behaviour.

A test should use a second connection to store the contended Riga between the first read and the Update, perhaps through a trigger on a test table, and expect the charge under the following number with its amounts filled in. A second case should provoke a 3022 through a unique index that does not involve Riga, and check that the error arrives and no row is added. A plain insert on a document with rows 1 to 3 should still give Riga 4, and one on a document without rows should give Riga 1.

@@ -1,10 +1,21 @@
 // The expense rows of a document that the bank-charge and stamp-duty operations write.
 #include "spesebanca.h"
 
+#include "apperror.h"
 #include "contesto.h"
 #include "letteralisql.h"
 #include "textcompare.h"
 #include "utilgenerali.h"
+
+// The error an Update raises when a row with the same key is already stored.
+constexpr int32_t kChiaveDuplicata = 3022;
+// How many times a new row is tried before its duplicate key goes to the caller.
+constexpr int kTentativiRiga = 5;
+
+// Adds and stores one charge row under the Riga given; InserisciRigaSpesa picks the number.
+static void AggiungiRigaNumerata(const QString &psAliasSpese, int16_t piAnno, int32_t plNumRif, int32_t plRiga,
+                                 const QString &psAliasPag, int16_t piNumScad, const QString &psMoneta,
+                                 const QString &psIva);
 
 // One manager shared by every function here, created on first use and kept afterwards. An alias
 // that EsisteSpesaDoc or InserisciRigaSpesa hands back stays usable in later calls.
@@ -24,6 +35,8 @@
                                       QStringLiteral(" order by Riga DESC"),
                                   false, dbOpenSnapshot);
     // The document's highest Riga, or 0 when it has no rows. A new row takes this value plus 1.
+    // Nothing holds that number: another user may store it first, and InserisciRigaSpesa then
+    // reads the highest again.
     plRiga = rs.NessunRecord(alias) ? 0 : rs.LeggiCampo(alias, u"Riga").toLong();
     rs.Chiudi(alias);
 }
@@ -46,7 +59,7 @@
 }
 
 // Fills the fields of the row being added or edited. The caller opens the change and stores it, as
-// InserisciRigaSpesa does with AddNew and Update.
+// AggiungiRigaNumerata does with AddNew and Update.
 void ValorizzaRigaSpesa(const QString &psAliasSpese, const QString &psAliasPag, int16_t piNumScad,
                         const QString &psMoneta, const QString &psIva)
 {
@@ -82,10 +95,38 @@
     int32_t ultima = 0;
     // Read before AddNew so the new row is numbered next: rows 1..3 make this one Riga 4.
     UltimaRigaSpese(psTabSpese, piAnno, plNumRif, ultima);
+    int32_t riga = ultima + 1;
+    for (int tentativo = 1;; ++tentativo) {
+        try {
+            AggiungiRigaNumerata(psAliasSpese, piAnno, plNumRif, riga, psAliasPag, piNumScad, psMoneta, psIva);
+            return;
+        } catch (const AppError &errore) {
+            if (errore.number() != kChiaveDuplicata || tentativo == kTentativiRiga)
+                throw;
+            // Another user's row 4 stored meanwhile makes this one Riga 5. A highest Riga still
+            // below the number tried means that the duplicate is not the number's: a new one
+            // would not cure it.
+            UltimaRigaSpese(psTabSpese, piAnno, plNumRif, ultima);
+            if (ultima < riga)
+                throw;
+        }
+        // The refused addition is given up before the next one begins.
+        if (rs.Recordset(psAliasSpese).InModifica())
+            rs.CancelUpdate(psAliasSpese);
+        riga = ultima + 1;
+    }
+}
+
+// The set is left as a failure finds it: the caller gives the addition up or passes the error on.
+static void AggiungiRigaNumerata(const QString &psAliasSpese, int16_t piAnno, int32_t plNumRif, int32_t plRiga,
+                                 const QString &psAliasPag, int16_t piNumScad, const QString &psMoneta,
+                                 const QString &psIva)
+{
+    GestRecordset &rs = mgRecSpeBan();
     rs.AddNew(psAliasSpese);
     rs.ScriviCampo(psAliasSpese, u"Anno", Variant(piAnno));
     rs.ScriviCampo(psAliasSpese, u"NumRif", Variant(plNumRif));
-    rs.ScriviCampo(psAliasSpese, u"Riga", Variant(ultima + 1));
+    rs.ScriviCampo(psAliasSpese, u"Riga", Variant(plRiga));
     rs.ScriviCampo(psAliasSpese, u"Spesa", rs.ValoreCampo(psAliasPag, u"Spese.Spesa"));
     rs.ScriviCampo(psAliasSpese, u"SoggRitAcc", rs.ValoreCampo(psAliasPag, u"Spese.SoggRitAcc"));
     ValorizzaRigaSpesa(psAliasSpese, psAliasPag, piNumScad, psMoneta, psIva);
